The statistics event tests leave documented behaviour unchecked. In the threaded test every sender reports the same message, so reports mixed up between threads would go unnoticed. Please make that detectable. Also cover reading all client constants and both retired keys from bytes, a full key registry, more malformed lists, sending events that were read from bytes, binary message content, who keeps the writer alive, replacing the writer and configuration, replacing and removing the default header, sending after failures, and the core sender for disabled events and after a reinstall. Existing checks must stay, and production code must not change.

The weakest spot is the threaded send test. Every sender thread fills its message with `set_actionid(7)`, and the check afterwards compares each report with `"\x08\x07"`. The comment there says other bytes would mean that reports had been mixed up between threads, but a report carrying another thread's message would have exactly the same bytes. The test does catch a lost report or torn bytes. It cannot catch a swap, which is what the comment promises.

Giving each thread its own value fixes this. Thread `t` sends the action id `t + 1`, so the six threads send the values 1 to 6, each of which still fits in one varint byte. The lambda has to capture `t` by value, because the loop variable changes while the thread starts and is gone once the loop ends. The other captures can stay by reference, since the threads are joined inside the test.

Take two reports, one from the first thread and one from the second. Under the present lines both carry the bytes 08 07, so if the second thread's report went out with the first thread's message, nothing would differ. Under the new lines the bytes are 08 01 and 08 02. A report with the wrong message then makes one thread's count 301 and another's 299, and the check that each count equals `kReports` fails.

I count per thread instead of looking for an expected sequence, because the order in which threads reach the writer is not fixed. The total is already asserted, so the counts add the missing part. Before using the second byte as an index, I assert that there are two bytes, that the tag is 08 and that the index lies within the number of threads, so a broken report fails cleanly instead of reading outside the vector.

The header in that test deserves a sharper check as well, because only its `N` field is compared. The changing provider adds a field `U`, and a report sent before the first change may have none. I therefore copy the header, erase `U` and compare the rest with the event's own header. I don't assert that `U` is present, since that would depend on how the threads are scheduled.

On the reading side, `kClientStatisticsEventTable` is documented to hold the constants in the order of their ids, starting at 1. Walking it, turning each row into four texts and expecting the next id checks the byte form against all 31 constants. The two rows of `kBurnedStatisticsEventTable` must give the empty event. The registry count has to be the same before and after, because none of these keys is new.

The registry also has a limit. Its header says that keys come from the configuration the server sends, and that a new key gets id 0 once `kMaxKeys` are held. Byte form is therefore the natural route by which that limit is met. The test fills the registry, reads an unknown event and expects id 0 with the texts kept in the header, while a known constant still gets its own id. `ResetForTesting` then restores the earlier count. I use only `EXPECT` checks up to that call, so a failed expectation does not skip the clean-up.

The malformed lists gain three cases: a length field of three bytes, a length of 1 with no byte after it, and four complete texts followed by one stray byte. The last is the interesting one. A reader that stopped after the fourth text would return an event and register its key, whereas the splitter goes on to the end and throws. For that input, `"OX", "XY", "BROKEN", "E"` plus one zero byte, I expect `kLengthUnreadableText` and an unchanged registry count. The count is checked in the handler for `CException`, so it is checked for every case that throws the right type.

Reading and sending should also be tested together, because an event read from bytes is only useful if it behaves like the constant with the same codes. The configuration double enables events by id, so `FromByteArray` of OX, NET, SESS, STAT must get through when `kEventNetSessStat` is enabled. A burned key or a list of three texts gives id 0, which is not enabled, so the `CountingMessage` must not be touched again. The message content also gets a stronger check: 1024 bytes that run through all octet values four times must arrive unchanged. A C string conversion on the way would cut them at the first zero.

The lifetime rule in the header is precise: the handle keeps the writer alive, and the installation holds it only weakly. I test this by dropping the fixture's own pointer while keeping the handle. The writer must survive and receive a report, and after `Uninstall` it must be gone and the message left unserialised. A related case installs a second writer with a second configuration that enables a different event. It shows that both are replaced together: the old event no longer goes out, the newly enabled one reaches the second writer, and the first writer keeps its single report.

For the default header, `SetDefaultHeader` is documented as replacing the provider, and as removing it when given an empty one. If the first provider gives A and B and the second gives only B, a field A in the second report would mean that the providers had been merged. After an empty provider, the header must equal the event's own. These three sends pin the behaviour down without relying on `Uninstall`.

The failure test ends by showing that no failed case left a report. It doesn't show that sending still works afterwards, which matters because a component that drops one report must not go silent. Its last provider still refers to loop variables that no longer exist, so it has to be removed before another send. That makes the present comment, which leaves its removal to `Uninstall` in `TearDown`, wrong, so the comment changes with it. The next send must then produce one report with the plain header. I don't assert an empty log there, because the interface promises nothing about what a successful send logs.

The core sender test already sends a disabled event, but it can only tell that no report arrived. `IStatisticsEventSender` says that `Send` otherwise does nothing, so a `CountingMessage` with a count of 0 is the more exact check. At the end of that test, `Uninstall` leaves no registered sender. A second `Install` should register one again, and a report through it should bring the writer's total to 2.

All of these expectations come from the headers' documented behaviour or from checks that the tests already make, so I expect them to hold for the program as it is. I leave two tempting questions alone. One is what happens when an older handle is uninstalled after a newer `Install`, and the other is how often the configuration is asked per report. The interface gives no clear answer to either, and a test should not settle them by accident.

@@ -87,6 +87,49 @@
   }
 }
 
+TEST(StatisticsEventFromByteArray, EveryConstantAndBurnedKeyIsReadWithoutANewKey) {
+  const auto& registry = oxhelper::StatisticsEventRegistry::Instance();
+  const std::size_t before = registry.Count();
+  // The constants follow the empty key in table order, so the first of them has the id 1.
+  std::int32_t id = 0;
+  for (const auto& codes : oxclientbase::kClientStatisticsEventTable) {
+    const StatisticsEvent read =
+        StatisticsEvent::FromByteArray(TextList({"OX", codes.library, codes.group, codes.event}));
+    ++id;
+    EXPECT_EQ(read.GetId(), id);
+    EXPECT_EQ(read.GetHeader(),
+              (Header{{"N", "OX"}, {"L", codes.library}, {"G", codes.group}, {"E", codes.event}}));
+  }
+  for (const auto& codes : oxclientbase::kBurnedStatisticsEventTable) {
+    const StatisticsEvent read =
+        StatisticsEvent::FromByteArray(TextList({"OX", codes.library, codes.group, codes.event}));
+    EXPECT_EQ(read.GetId(), 0) << codes.event;
+    EXPECT_EQ(read.GetHeader(), kEmptyHeader) << codes.event;
+  }
+  EXPECT_EQ(registry.Count(), before);
+}
+
+TEST(StatisticsEventFromByteArray, AFullRegistryGivesANewKeyNoIdAndStillKnowsTheOldOnes) {
+  using oxhelper::StatisticsEventRegistry;
+  auto& registry = StatisticsEventRegistry::Instance();
+  const std::size_t before = registry.Count();
+  for (int i = 0; registry.Count() < StatisticsEventRegistry::kMaxKeys; ++i) {
+    registry.Register(StatisticsEventRegistry::MakeKey("OX", "XY", "FILL", std::to_string(i)), true);
+  }
+
+  // The texts are kept as for an event with an empty code; only the id says that it is unusable.
+  const StatisticsEvent late = StatisticsEvent::FromByteArray(TextList({"OX", "XY", "TOO-LATE", "E"}));
+  EXPECT_EQ(late.GetId(), 0);
+  EXPECT_EQ(late.GetHeader(), (Header{{"N", "OX"}, {"L", "XY"}, {"G", "TOO-LATE"}, {"E", "E"}}));
+  EXPECT_EQ(registry.Count(), StatisticsEventRegistry::kMaxKeys);
+  EXPECT_EQ(StatisticsEvent::FromByteArray(TextList({"OX", "NET", "SESS", "STAT"})).GetId(),
+            oxclientbase::kEventNetSessStat.GetId());
+
+  // Only EXPECT above, so that the other tests get the registry back even after a failure.
+  registry.ResetForTesting(before);
+  EXPECT_EQ(registry.Count(), before);
+}
+
 TEST(StatisticsEventFromByteArray, MalformedListsThrowTheHelpersTexts) {
   // Three complete texts, so that in the cases that extend it the reading fails only at the fourth
   // entry.
@@ -102,10 +145,19 @@
       {"length past the end", good + std::string("\x05\x00\x00\x00STAT", 8),
        oxhelper::ByteArrayHelper::kLengthTooLargeText},
       {"huge length", std::string("\xFF\xFF\xFF\xFF", 4), oxhelper::ByteArrayHelper::kLengthTooLargeText},
+      {"last length field of three bytes", good + std::string("\x04\x00\x00", 3),
+       oxhelper::ByteArrayHelper::kLengthUnreadableText},
+      {"nothing after a length", std::string("\x01\x00\x00\x00", 4),
+       oxhelper::ByteArrayHelper::kLengthTooLargeText},
+      {"stray byte after four texts",
+       std::string(oxhelper::ByteArrayView(TextList({"OX", "XY", "BROKEN", "E"}))) + std::string("\x00", 1),
+       oxhelper::ByteArrayHelper::kLengthUnreadableText},
   };
   // In the third case the length says 5 and only the 4 bytes of STAT follow. The huge length also
   // tests the comparison: adding 4 to 0xFFFFFFFF in 32 bits wraps to 3, which would look as if it
-  // fitted.
+  // fitted. The stray byte comes after a complete event with a new key, which must not be
+  // registered when the list as a whole is broken.
+  const std::size_t before = oxhelper::StatisticsEventRegistry::Instance().Count();
   for (const Case& c : cases) {
     try {
       // Broken lengths throw, while a readable list with the wrong number of texts gives the empty
@@ -117,6 +169,7 @@
       ADD_FAILURE() << c.name << ": wrong exception";
     } catch (const oxhelper::CException& e) {
       EXPECT_STREQ(e.what(), c.text) << c.name;
+      EXPECT_EQ(oxhelper::StatisticsEventRegistry::Instance().Count(), before) << c.name;
     }
   }
 }
@@ -163,6 +216,31 @@
   // The report is still written, but no buffer comes with it, so a writer has to accept zero bytes
   // without a buffer.
   EXPECT_FALSE(writer->Reports()[1].hadBuffer);
+
+  // Every octet value arrives unchanged, zero bytes included.
+  std::string octets;
+  for (int i = 0; i < 1024; ++i) octets.push_back(static_cast<char>(i % 256));
+  event.Send(oxtest::CountingMessage(octets));
+  ASSERT_EQ(writer->Reports().size(), 3u);
+  EXPECT_EQ(writer->Reports()[2].bytes, octets);
+}
+
+TEST_F(StatisticsEventSendTest, AnEventFromBytesIsSentLikeTheConstantOfItsCodes) {
+  // The configuration knows the constant only; the event from bytes is enabled through its id.
+  configuration->Enable(event);
+  oxtest::CountingMessage message;
+  StatisticsEvent::FromByteArray(TextList({"OX", "NET", "SESS", "STAT"})).Send(message);
+  const auto reports = writer->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].header, event.GetHeader());
+  EXPECT_EQ(reports[0].bytes, "\x08\x01");
+
+  // A burned key and a list of three texts give the empty event, which is not enabled.
+  const int touched = message.Touched();
+  StatisticsEvent::FromByteArray(TextList({"OX", "CHAT", "CPR", "NCR"})).Send(message);
+  StatisticsEvent::FromByteArray(TextList({"OX", "NET", "SESS"})).Send(message);
+  EXPECT_EQ(message.Touched(), touched);
+  EXPECT_EQ(writer->Reports().size(), 1u);
 }
 
 TEST_F(StatisticsEventSendTest, NothingIsSerialisedWithoutWriterConfigurationOrEnabledEvent) {
@@ -218,6 +296,41 @@
   const int touched = message.Touched();
   event.Send(message);
   EXPECT_EQ(message.Touched(), touched);
+}
+
+TEST_F(StatisticsEventSendTest, TheHandleAloneKeepsTheWriterUntilUninstall) {
+  configuration->Enable(event);
+  oxtest::CountingMessage message;
+  std::weak_ptr<oxtest::RecordingStatisticsWriter> weakWriter = writer;
+  writer.reset();
+  // The fixture has let go, so the handle is the only owner left.
+  ASSERT_FALSE(weakWriter.expired());
+  event.Send(message);
+  EXPECT_EQ(weakWriter.lock()->Reports().size(), 1u);
+
+  const int touched = message.Touched();
+  StatisticsEvent::Uninstall(handle);
+  EXPECT_TRUE(weakWriter.expired());
+  event.Send(message);
+  EXPECT_EQ(message.Touched(), touched);
+}
+
+TEST_F(StatisticsEventSendTest, ALaterInstallReplacesWriterAndConfiguration) {
+  configuration->Enable(event);
+  event.Send(oxtest::CountingMessage());
+
+  auto secondWriter = std::make_shared<oxtest::RecordingStatisticsWriter>();
+  auto secondConfiguration = std::make_shared<oxtest::StatisticsConfigurationDouble>();
+  secondConfiguration->Enable(oxclientbase::kEventNetVerChng);
+  handle = StatisticsEvent::Install(secondWriter, secondConfiguration);
+  // The first configuration still enables this event, but it is no longer the one that is asked.
+  event.Send(oxtest::CountingMessage());
+  oxclientbase::kEventNetVerChng.Send(oxtest::CountingMessage());
+
+  EXPECT_EQ(writer->Reports().size(), 1u);
+  const auto reports = secondWriter->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].header, oxclientbase::kEventNetVerChng.GetHeader());
 }
 
 TEST_F(StatisticsEventSendTest, TheDefaultHeaderAddsFieldsButNeverReplacesTheEventsOwn) {
@@ -258,6 +371,24 @@
   ASSERT_EQ(writer->Reports().size(), 2u);
   EXPECT_EQ(writer->Reports()[1].header.size(), 4u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StatisticsEventSendTest, ALaterDefaultHeaderReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+  configuration->Enable(event);
+  StatisticsEvent::SetDefaultHeader([] { return Header{{"A", "1"}, {"B", "1"}}; });
+  event.Send(oxtest::CountingMessage());
+  // Gives no A: the field would be in the second report only if the providers were merged.
+  StatisticsEvent::SetDefaultHeader([] { return Header{{"B", "2"}}; });
+  event.Send(oxtest::CountingMessage());
+  StatisticsEvent::SetDefaultHeader(nullptr);
+  event.Send(oxtest::CountingMessage());
+
+  const auto reports = writer->Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].header,
+            (Header{{"A", "1"}, {"B", "1"}, {"N", "OX"}, {"L", "NET"}, {"G", "SESS"}, {"E", "STAT"}}));
+  EXPECT_EQ(reports[1].header, (Header{{"B", "2"}, {"N", "OX"}, {"L", "NET"}, {"G", "SESS"}, {"E", "STAT"}}));
+  EXPECT_EQ(reports[2].header, event.GetHeader());
 }
 
 // Reports are sent from destructors and teardown paths: a failure of the
@@ -300,11 +431,18 @@
     EXPECT_THAT(capture.Lines(), ::testing::ElementsAre(std::make_pair(300, c.line))) << c.name;
   }
   // The hooks refer to variables of the loop that no longer exist, so they are removed before
-  // anything can call them. The provider of the last case goes with Uninstall in TearDown.
+  // anything can call them, the provider of the last case included.
   writer->onWrite = nullptr;
   configuration->onIsEnabled = nullptr;
+  StatisticsEvent::SetDefaultHeader(nullptr);
   // No failed case left a report behind, not even those that failed inside the writer.
   EXPECT_TRUE(writer->Reports().empty());
+
+  // A failure costs its own report only: the next one goes out as usual.
+  event.Send(oxtest::CountingMessage());
+  const auto reports = writer->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].header, event.GetHeader());
 }
 
 TEST_F(StatisticsEventSendTest, ReportsFromManyThreadsWhileTheDefaultHeaderChanges) {
@@ -322,9 +460,10 @@
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&] {
+    // Each thread sends a value of its own, 1 to 6, so that a report shows which thread it is from.
+    senders.emplace_back([&, t] {
       oxstatisticsevents::SessionStatistics message;
-      message.set_actionid(7);
+      message.set_actionid(t + 1);
       for (int i = 0; i < kReports; ++i) event.Send(message);
     });
   }
@@ -338,12 +477,23 @@
   // 6 threads with 300 reports each make 1800; a smaller number would mean that a change of the
   // header had cost a report.
   ASSERT_EQ(reports.size(), static_cast<std::size_t>(kThreads * kReports));
+  std::vector<int> perThread(kThreads, 0);
   for (const auto& report : reports) {
     ASSERT_EQ(report.header.at("N"), "OX");
-    // Protobuf writes field 1 as a varint with the tag 08, followed by the value 7. Any other
-    // bytes would mean that reports had been mixed up between threads.
-    ASSERT_EQ(report.bytes, "\x08\x07");
-  }
+    // Reports sent before the first change have no U; apart from it the header is the event's own.
+    Header own = report.header;
+    own.erase("U");
+    ASSERT_EQ(own, event.GetHeader());
+    // Protobuf writes field 1 as a varint with the tag 08, followed by the value of the thread.
+    ASSERT_EQ(report.bytes.size(), 2u);
+    ASSERT_EQ(report.bytes[0], '\x08');
+    const int thread = report.bytes[1] - 1;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread;
+    ++perThread.at(static_cast<std::size_t>(thread));
+  }
+  // A report sent with the message of another thread would make one count too high and another too
+  // low, although the total stays right.
+  EXPECT_THAT(perThread, ::testing::Each(kReports));
 }
 
 TEST_F(StatisticsEventSendTest, InstallRegistersTheCoreSenderAndUninstallRemovesIt) {
@@ -364,6 +514,10 @@
   // The name has three codes, and OX is added in front, as for the client's constants.
   sender->Send({"CB", "OX", "MGMR"}, message);
   sender->Send({"NET", "SESS", "STAT"}, message);  // not enabled
+  // As with StatisticsEvent::Send, a report that is not wanted is not even serialised.
+  oxtest::CountingMessage unwanted;
+  sender->Send({"NET", "SESS", "STAT"}, unwanted);
+  EXPECT_EQ(unwanted.Touched(), 0);
   const auto reports = writer->Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].header, oxclientbase::kEventCbOxMgmr.GetHeader());
@@ -383,6 +537,13 @@
   StatisticsEvent::Uninstall(handle);
   // Core code that asks for the sender after this gets null and has to allow for it.
   EXPECT_EQ(oxhelper::GetStatisticsEventSender(), nullptr);
+
+  // The next Install registers a sender again, and reports reach the writer through it.
+  handle = StatisticsEvent::Install(writer, configuration);
+  const auto again = oxhelper::GetStatisticsEventSender();
+  ASSERT_NE(again, nullptr);
+  again->Send({"CB", "OX", "MGMR"}, message);
+  EXPECT_EQ(writer->Reports().size(), 2u);
 }
 
 }  // namespace
